Between passes of the relaunch loop, and between tests, the reset silently clears whatever the previous pass left behind. An INI file left open, a ds structure never destroyed or an object whose owner did not let go all vanish without a word, so a wrongly placed reset step or a leak stays hidden.

Please add an opt-in check, switched on by setting the environment variable RUNNER_RESET_CHECK to something other than "0". It should print on the debug console how many running events, listed code objects, ds structures, open INI files and registered objects are left. Without the variable nothing changes.

The reset function is a long sequence of calls whose order carries meaning. The comment at the top says that owners of objects let go of them before the object base is reset, and the comment above the function says that a module's reset belongs before the reset of anything it still holds. Nothing in the code verifies either rule. If a step is in the wrong place, the later reset simply wipes what is left and the next pass starts clean.

That silence is convenient for a running game but bad for whoever maintains the list. DS_ResetState destroys every structure of every kind, Ini_Reset forgets the open INI without saving it, and ObjectBase_ResetState deletes every object still registered. Each of these is the last moment at which the leftovers can still be counted, and at present none of them is preceded by a look at the state.

I want the check to be opt-in. Some leftovers are ordinary: a game may never destroy its ds lists, and a test may end with an INI still open. Printing about them unconditionally would add console text to every relaunch and could disturb a test that compares output. With the switch off, the resets must run exactly as they do today, in the same order and with the same output.

For the switch I choose an environment variable, RUNNER_RESET_CHECK. A parameter would change the signature that the relaunch loop and many test fixtures use, and a command line option would need the option parser and would not reach the tests that call Runner_ResetModules directly. An environment variable works for both without touching a caller. Unset, empty and "0" all mean off, and any other value means on. I read it once at the start of each reset, so a test can set it and unset it around one call, and a single reset never changes its mind half-way.

The position of each count matters more than the counting itself. Running events have to be read before Event_ResetState, because that call puts the nesting depth back to its start. Code objects are the opposite case: Code_ResetState deletes the code table's own objects, while those owned by scripts and events stay listed until their owners go. Objects and scripts are freed above it, so Code_ListCount is worth reading just after Code_ResetState, where anything still listed has an owner that was missed.

The ds structures are counted right before DS_ResetState, after Async_Reset and BufferAsync_Reset, so that maps which those modules may hold are probably gone by then and do not show up as leaks. Each pool keeps entries from 0 to count minus 1 with null for a free index, and its count never shrinks. The pool's count is therefore not the number of live structures, and I have to walk the entries and count the non-null ones. Six kinds with one template share that loop.

The registered objects are counted after Ini_Reset and directly before ObjectBase_ResetState, when the globals object should already have been released. I split them by m_objectKind instead of printing the one number GCObjectTable::Count gives. Instance_FreeAll has run by then, so an instance still in the table points at a real ordering mistake. Plain objects are weaker evidence: with the object model on, some may be garbage that the collector has not reached yet. Running a collection first would sharpen that number, but it would make the check alter the state it inspects, so I leave it out and say so in a comment.

Take a pass that created three ds lists, destroyed the middle one and left an INI open. The lists pool then has a count of 3 and two live entries. Today DS_ResetState and Ini_Reset clear all this and nothing is printed. With RUNNER_RESET_CHECK=1, the new lines print "Reset check: ds lists: 2" and "Reset check: open INI file, dropped unsaved: 1", and the same resets follow. With the variable unset or "0", the output stays as it is today.

A pass that left nothing behind prints nothing even with the check on, because a count of 0 is skipped. That keeps the report useful: any line that appears is something to look at. The lines go to g_pDebugConsole, the runner's own trace, which exists for the whole process. Console_Reset only comes after the relaunch reset in Runner_ResetModules, so the debug log file should still receive these lines.

The check only reads state. It releases nothing and makes no reset conditional; the counts go through accessors and the pool table, and the only allocation or output comes from printing. Since Runner_ResetModules starts with the same function, tests get the report as well without a second set of calls. The options, the console and the memory manager that it resets afterwards are settings rather than leftovers, so I do not count anything there.

The comments need to follow. The head of the source should mention the variable, since that is where someone looking for it will start, and the paragraph about placing a new module's reset should say that a count belongs next to the reset that would erase it. Without that hint, the next person to move a step might leave its count behind at a point where it always reads 0.

A test should set the variable, create a ds list, open an INI from text and call Runner_ResetModules while capturing standard output, then expect the two lines with a count of 1 each. A second call straight afterwards should mention neither, which shows that the reset still cleared them. Repeating the first case with the variable set to "0" should give no line beginning with "Reset check:". A list destroyed before the reset is worth including too, because it pins down that free pool entries are not counted.

@@ -1,6 +1,13 @@
 // Every module back to its state before a pass: between the passes of the relaunch loop and, with
 // the process-wide settings too, between tests. Owners of objects let go of them before the object
 // base is reset.
+//
+// With the environment variable RUNNER_RESET_CHECK set (to anything but "0"), each reset also
+// prints on the debug console what the pass left behind for it to clear.
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+
 #include "assets/Asset_Services.h"
 #include "audio/Sound_Hardware.h"
 #include "collision/Motion_Move.h"
@@ -59,11 +66,67 @@
 #include "runner/Runner_Startup.h"
 #include "script/JS_Scope.h"
 
+// ---- the reset check: it only reads, and the resets run the same with it and without it ----
+
+namespace {
+
+// Unset, empty and "0" are off.
+bool ResetCheck_IsOn() {
+    const char* setting = std::getenv("RUNNER_RESET_CHECK");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// One line for each kind of thing left; none when nothing is.
+void ResetCheck_Report(const char* what, int32_t count) {
+    if (count != 0) g_pDebugConsole->Output("Reset check: %s: %d\n", what, count);
+}
+
+// A pool's count includes its free entries, so the live ones are counted here.
+template <typename T>
+int32_t ResetCheck_LiveCount(const DS_Pool<T>& pool) {
+    int32_t live = 0;
+    for (int32_t i = 0; i < pool.count; ++i)
+        if (pool.Get(i)) ++live;
+    return live;
+}
+
+void ResetCheck_Structures() {
+    ResetCheck_Report("ds maps", ResetCheck_LiveCount(g_DS.maps));
+    ResetCheck_Report("ds lists", ResetCheck_LiveCount(g_DS.lists));
+    ResetCheck_Report("ds stacks", ResetCheck_LiveCount(g_DS.stacks));
+    ResetCheck_Report("ds queues", ResetCheck_LiveCount(g_DS.queues));
+    ResetCheck_Report("ds grids", ResetCheck_LiveCount(g_DS.grids));
+    ResetCheck_Report("ds priorities", ResetCheck_LiveCount(g_DS.priorities));
+}
+
+// By kind: an instance left here was missed by its owner, while plain objects and accessors may
+// also be garbage that the collector has not reached yet (with the object model on).
+void ResetCheck_Objects() {
+    int32_t plain = 0;
+    int32_t instances = 0;
+    int32_t accessors = 0;
+    const int32_t capacity = GCObjectTable::Capacity();
+    for (int32_t i = 0; i < capacity; ++i) {
+        const QxObjectBase* object = GCObjectTable::Get(i);
+        if (!object) continue;
+        if (object->m_objectKind == OBJECT_KIND_INSTANCE) ++instances;
+        else if (object->m_objectKind == OBJECT_KIND_ACCESSOR) ++accessors;
+        else ++plain;
+    }
+    ResetCheck_Report("registered instances", instances);
+    ResetCheck_Report("registered accessors", accessors);
+    ResetCheck_Report("registered plain objects", plain);
+}
+
+}  // namespace
+
 // Works from the running game down to the base services: loop and rooms, instances and objects,
 // code and image, the globals object, data structures, then the object base and the remaining
 // modules. Steps are placed by what still refers to what, so a new module's reset belongs before
-// the reset of anything it still holds.
+// the reset of anything it still holds. A count of the reset check stays beside the reset it
+// belongs to: further down it would find nothing left to count.
 void Runner_ResetForRelaunch() {
+    const bool check = ResetCheck_IsOn();
     // Runner_RelaunchForGameChange sets this flag for the coming pass. The copy carries it over
     // the resets below, which would otherwise be free to clear it.
     const bool returnGame = Runner_ReturnGame;
@@ -84,6 +147,7 @@
     Instance_FreeAll();
     InstanceLists_Reset();
     Object_FreeAll();
+    if (check) ResetCheck_Report("running events", Event_Depth());
     Event_ResetState();
     Event_ResetStages();
     Platform_Reset();
@@ -92,6 +156,8 @@
     Physics_Reset();
     Script_Free();
     Code_ResetState();
+    // The code table's own objects are gone now; one still listed has an owner that was missed.
+    if (check) ResetCheck_Report("listed code objects", Code_ListCount());
     Code_Constant_Free();
     Code_Function_Free();
     Runtime_Error_Reset();
@@ -118,9 +184,12 @@
     File_ResetState();
     Async_Reset();
     BufferAsync_Reset();
+    if (check) ResetCheck_Structures();
     DS_ResetState();
     Buffer_Reset();
+    if (check) ResetCheck_Report("open INI file, dropped unsaved", Ini_Current() ? 1 : 0);
     Ini_Reset();
+    if (check) ResetCheck_Objects();
     // Has to stay below the release of the globals object, which still needs the object base as
     // the pass left it.
     ObjectBase_ResetState();
